When a box check fails in a render test, the message describes the first wrong pixel and nothing else. A shape shifted by one column and a box filled entirely with the wrong colour can read the same. Please make the BoxNear failure also say how many of the box's pixels are wrong, which area they cover and how far off the worst one is. A colour mismatch from PixelNear should state how far off the pixel is, and a refused box should be named with its position and size. Which checks pass or fail must not change.

BoxNear walks the box row by row and returns at the first pixel that ColourNear rejects. It calls PixelNear on that position, so the message holds one coordinate, the actual colour, the expected colour and the tolerance. That is enough to know that the check fails, but it says little about why. The loop never looks at the remaining pixels, so the information that tells one cause from another is not gathered at all.

Take a 10x10 box at (5, 5) in a 40x40 image, with expected colour #ff0000ff and tolerance 3. Suppose the column x = 14 is white and everything else is right. Today the message is "pixel (14, 5) is #ffffffff, expected #ff0000ff +-3". If every pixel from (14, 5) onwards were white, the message would be identical. The first case suggests an edge that is off by one, while the second suggests a shape that is largely missing. The render tests check boxes as large as 140 by 110 pixels, so this difference matters to whoever has to find the cause.

I want BoxNear to finish the scan and then summarise it. For the example, the message keeps its present wording and continues with ", off by 255; 10 of 100 pixels in the box differ too much, by up to 255, all inside 1x10 at (14, 5)". The 1x10 area points straight at a column. The original text stays at the front because the header promises that the message names the first pixel that is not near, and because that pixel is still a useful starting point.

The "off by" figure needs the size of a colour difference, and ColourNear only yields a bool. Its lambda computes the absolute difference per channel and compares it with the tolerance at once, so the number is lost. I move that arithmetic into LargestDifference, which returns the maximum over red, green, blue and alpha, and ColourNear compares the result with the tolerance. All four differences are within the tolerance exactly when the largest one is, so the decision is the same for any inputs, including a tolerance of 0. Writing a second calculation only for the messages would also work, but then the reported distance and the decision could drift apart.

PixelNear is the natural place for the distance of a single pixel, since BoxNear already borrows its wording. A pixel #fb0000ff against #ff0000ff with tolerance 3 differs by 4 in red. Today the reader has to subtract hexadecimal channels to see that the check misses by one step. With ", off by 4" at the end, a rounding difference is distinguishable from a wrong colour at a glance. Tests that call PixelNear directly get the same benefit on a colour mismatch.

In BoxNear I keep a count, the worst difference, the position of the first miss and the area of the misses so far. The area starts as a 1x1 box at the first miss, and Including widens it for each later one. Its right and bottom edges are exclusive, as they are in PixelBox arithmetic elsewhere in the loop, so the pixel contributes x + 1 and y + 1. Starting from a default PixelBox instead would wrongly pull (0, 0) into the area, which is why the first miss sets it explicitly.

One alternative is to list every wrong pixel, but a box with thousands of them would bury the test output. Another is to call CountPixelsNear after the first miss and subtract. That gives the count without the area or the worst difference, and it scans the box a second time. Gathering everything in the existing loop is simpler. A passing check already visits every pixel, so only a failing check does more work than before, and it is bounded by the size of the box.

The refusal message has a similar gap. For a 20x10 box at (30, 0) in a 40x40 image it says "box is empty or not inside the 40x40 image", which leaves out the one thing the caller has to correct. It becomes "box 20x10 at (30, 0) is empty or not inside the 40x40 image". I print the box as the caller passed it, not the clipped one, because the caller's numbers are the ones that can be found in the test. Describe formats both this box and the area of the misses, so the two read alike. It returns a std::string rather than being a stream operator in the unnamed namespace, because argument-dependent lookup from inside the gtest templates would not find such an operator.

The pixel total in the message is box.width * box.height. It is computed only after the refusal, so both factors are positive and the box lies inside the image. The comment at the top of the file also needs a sentence, since BoxNear no longer merely borrows PixelNear's wording.

A test should pin down the single-column example with its count, area and worst difference. It should also cover a box with one wrong pixel, which gives "1 of 100" and "1x1", and a case where the worst pixel is not the first, so that the two distances are seen to be separate. Boundary checks at exactly the tolerance and one above it, in each channel, would guard the rewritten ColourNear. Any test that compares a whole failure message would notice the longer text, so that still has to be checked, although the callers I know of use only the pass or fail result.

@@ -2,8 +2,8 @@
  * Compares rendered pixels with expected colours, channel by channel and within a tolerance.
  * ColourNear makes the decision for the other checks. CountPixelsNear cuts its box down to the
  * image and counts what is left, while BoxNear uses the same clipping to refuse a box that sticks
- * out. PixelNear checks the coordinates first, and BoxNear also borrows it to word its failure
- * message.
+ * out. PixelNear checks the coordinates first, and BoxNear also borrows it to word the start of its
+ * failure message, which goes on to sum up all the wrong pixels: how many, how far off and where.
  */
 #include "RenderedImage.h"
 
@@ -17,14 +17,38 @@
 
 namespace brv::test {
 
+namespace {
+
+// The difference in the channel that is furthest off, alpha included.
+int LargestDifference(Rgba actual, Rgba expected) {
+    // Taking the channels as int lets the difference go negative before std::abs.
+    auto apart = [](int a, int b) { return std::abs(a - b); };
+    return std::max({apart(actual.r, expected.r), apart(actual.g, expected.g),
+                     apart(actual.b, expected.b), apart(actual.a, expected.a)});
+}
+
+}  // namespace
+
 bool ColourNear(Rgba actual, Rgba expected, int tolerance) {
-    // Taking the channels as int lets the difference go negative before std::abs.
-    auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-    return near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b) &&
-           near(actual.a, expected.a);
+    return LargestDifference(actual, expected) <= tolerance;
 }
 
 namespace {
+
+// "20x10 at (30, 0)", for the failure messages.
+std::string Describe(PixelBox box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" +
+           std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
+// The smallest box that holds both `box` and the pixel (x, y).
+PixelBox Including(PixelBox box, int x, int y) {
+    int left = std::min(box.x, x);
+    int top = std::min(box.y, y);
+    int right = std::max(box.x + box.width, x + 1);
+    int bottom = std::max(box.y + box.height, y + 1);
+    return {left, top, right - left, bottom - top};
+}
 
 PixelBox ClipToImage(const RenderedImage& image, PixelBox box) {
     // The edges are clipped, not the size: x = -2 with width 5 keeps columns 0 to 2, so width 3. A
@@ -62,7 +86,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
-                                         << ", expected " << expected << " +-" << tolerance;
+                                         << ", expected " << expected << " +-" << tolerance
+                                         << ", off by " << LargestDifference(actual, expected);
 }
 
 ::testing::AssertionResult BoxNear(const RenderedImage& image, PixelBox box, Rgba expected,
@@ -73,19 +98,37 @@
     // compared.
     if (clipped.width != box.width || clipped.height != box.height || box.width <= 0 ||
         box.height <= 0) {
-        return ::testing::AssertionFailure() << "box is empty or not inside the " << image.width
+        return ::testing::AssertionFailure() << "box " << Describe(box)
+                                             << " is empty or not inside the " << image.width
                                              << "x" << image.height << " image";
     }
+    int missed = 0;
+    int worst = 0;
+    PixelBox first;
+    PixelBox extent;
     for (int y = box.y; y < box.y + box.height; ++y) {
         for (int x = box.x; x < box.x + box.width; ++x) {
-            if (!ColourNear(image.Pixel(x, y), expected, tolerance)) {
-                // Repeats the failed comparison to get the message with the position and both
-                // colours.
-                return PixelNear(image, x, y, expected, tolerance);
+            Rgba actual = image.Pixel(x, y);
+            if (ColourNear(actual, expected, tolerance)) {
+                continue;
             }
+            if (missed == 0) {
+                first = {x, y, 1, 1};
+                extent = first;
+            }
+            ++missed;
+            worst = std::max(worst, LargestDifference(actual, expected));
+            extent = Including(extent, x, y);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (missed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Repeats the first failed comparison to get the message with the position and both colours.
+    return PixelNear(image, first.x, first.y, expected, tolerance)
+           << "; " << missed << " of " << box.width * box.height
+           << " pixels in the box differ too much, by up to " << worst << ", all inside "
+           << Describe(extent);
 }
 
 }  // namespace brv::test
